When an append fails after some of its bytes have already reached the file, CAppendFile::Write tries to take those bytes back out. Sometimes it cannot, because another process has appended in the meantime or because the system refuses to shorten the file. The error text then gives only the cause of the failed write, exactly as if the file were clean. In that situation the text should also say how many of the bytes were written, at which offset they begin if there is one, and why they remain. Failures that leave nothing behind should keep today's text.

When a write fails partway, Write has two jobs: undo what it has already put in the file, and report the failure. Today it does the undo inside one condition. If start is known, the pieces lie together and the file still ends at end, it calls ftruncate back to start, retrying on EINTR. Then it calls Failed(error) and returns false. The outcome of the undo is never recorded, so a clean rollback and a skipped or refused one are reported in the same way.

The comment above the function already admits that the pieces sometimes stay, because cutting would take another writer's data too. That decision is right and I keep it. There is also a second, silent way to leave data behind: the ftruncate loop ends on any errno other than EINTR, and that errno is dropped. QX_AppendFile promises its callers a reason on failure, and someone who reads "No space left on device" has no hint that a fragment of a record now sits in the middle of a shared file.

The natural place for the extra information is the error text. Write returns a bool, and its false must keep meaning that the append failed as a whole. A separate accessor would need a change to the class declaration, and callers that only pass the text on would gain nothing from it. With the text extended, they get the information without any change of their own.

I move the undo into a static function, TakeBack, which receives the descriptor, start, end and together. It returns an empty string when the bytes are gone and otherwise the reason they are not. The conditions for cutting stay the same: a non-negative start, together true, and SEEK_END equal to end. What was one combined test becomes separate exits, because a negative start and a changed file deserve different explanations. If ftruncate fails with anything but EINTR, the reason is the system's own message for that errno.

Take a file of 1000 bytes and a Write of 40 bytes in a process whose file-size limit is 1012, with SIGXFSZ ignored. The first ::write puts 12 bytes in, so start is 1000 and end is 1012, and the next one fails with EFBIG. If a process without that limit appends 20 bytes before the check, SEEK_END gives 1032 and nothing is cut. Today the text is "File too large". With the new code it is "File too large (12 of 40 bytes were written from offset 1000 and not taken back: another writer has changed the file)". Without the second writer, SEEK_END gives 1012, the file is cut back to 1000, and the text is "File too large" both before and after.

The byte count needs the original length, because the loop runs until size reaches 0 and so size has to shrink with each piece. I save it as total before the loop, and total - size is then the number of bytes already written. When size still equals total, nothing has been written, so TakeBack is not called and the text stays as it is. I write "another writer has changed the file" rather than "has appended", because the end can also differ when someone has shortened the file.

A descriptor that cannot seek needs its own treatment. On a FIFO, lseek returns -1, so the start worked out from it is probably negative, and the present condition skips the cut for that reason. TakeBack answers "not a regular file" there, and the message leaves out the offset, since there is none to give. Bytes that went into a pipe cannot be recalled, so saying that they were written is still correct.

The order inside the failure branch matters a little. The value of error is saved before any other call can overwrite errno, and it still is. TakeBack runs before Failed, as the cut does today, so the file is repaired first. Failed assigns m_error afresh, so the addition has to come after it. The function's comment gains a sentence about the text, and I include <string> directly because the code now calls std::to_string.

A test with a lowered file-size limit should check that a lone writer's failed append leaves the file at its old size with the plain system message. The case where bytes remain is easiest to pin down with a FIFO that has an open reader: if the descriptor is non-blocking, which still has to be checked, a Write larger than the pipe's capacity stops partway with EAGAIN. The text should then contain both counts and no offset. The case with a second writer depends on timing, so I would check it by reading the code rather than with an unreliable test.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/FileSystem.h"
 
@@ -39,11 +41,27 @@
     return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
+// Takes the pieces of a failed write, which reach from start to end, back out
+// of the file. Returns "" when they are gone, else why they were not taken
+// back. A negative start means that the descriptor has no usable offset.
+static std::string TakeBack(int fd, off_t start, off_t end, bool together) {
+    if (start < 0) return "not a regular file";
+    if (!together || ::lseek(fd, 0, SEEK_END) != end) {
+        return "another writer has changed the file";
+    }
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return ::strerror(errno);
+    }
+    return std::string();
+}
+
 // With O_APPEND the offset after a write is the end of what that write put
 // in the file. When the pieces written so far lie together at the file's end,
 // cutting the file back to their start takes them out again; when another
 // writer has appended after them, cutting would take its data too, so they
-// stay.
+// stay. The error text then also tells how many bytes were written, the
+// offset of the first one (when there is one) and why they were not taken
+// back.
 bool CAppendFile::Write(const void* data, size_t size) {
     if (m_fd < 0) return false;
     m_error.clear();
@@ -51,16 +69,21 @@
     off_t start = -1;
     off_t end = -1;
     bool together = true;
+    const size_t total = size;
     while (size > 0) {
         ssize_t written = ::write(m_fd, next, size);
         if (written <= 0) {
             if (written < 0 && errno == EINTR) continue;
             int error = written < 0 ? errno : ENOSPC;
-            if (start >= 0 && together && ::lseek(m_fd, 0, SEEK_END) == end) {
-                while (::ftruncate(m_fd, start) != 0 && errno == EINTR) {
-                }
+            std::string kept;
+            if (size < total) kept = TakeBack(m_fd, start, end, together);
+            Failed(error);
+            if (!kept.empty()) {
+                m_error += " (" + std::to_string(total - size) + " of " + std::to_string(total) +
+                           " bytes were written";
+                if (start >= 0) m_error += " from offset " + std::to_string(start);
+                m_error += " and not taken back: " + kept + ")";
             }
-            Failed(error);
             return false;
         }
         off_t after = ::lseek(m_fd, 0, SEEK_CUR);
